console_child cannot show what a host sees when it logs through the macros in log.h. No mode lets a test check at a real stream that a rejected statement leaves its operands unevaluated, that narrow UTF-8 text prints correctly, or that scope timings appear only at a low enough level.

Please add a `macros <min>` mode. It should register the console logger at <min>, log through the level macros, with narrow text and with timed scopes, and finish by printing how many operands were evaluated. The usage text should list it. Existing modes keep their output.

The usage text offers four modes: `levels <min>`, `twice`, `threads` and `surrogates`. None of them is about the logging macros. `log_twice` calls `Log::Add` directly, and the other modes are probably built the same way, since the opening comment describes them in terms of entries and lines. `Log::Add` does not test the minimum level itself, so a program that only calls `Log::Add` says nothing about the path that log.h recommends to hosts.

That path makes promises of its own. `GRAVOK_LOG` asks `Log::DoAddInline` first, and when the answer is no, nothing after the macro is evaluated. Narrow text is decoded as UTF-8 up to its first 0 byte, and `GRAVOK_LOG_TIMING` logs at the timing level, which is below info. A console test can check these promises from outside only if this host program has a mode that uses the macros.

I add a separate mode instead of putting macro statements into `levels`. The opening comment defines `levels` as one entry per level -1..6, 9, and a test that reads its output probably compares the whole of it. Extra lines there would break that comparison. A new mode name leaves the existing branches alone, and today `console_child macros 3` only reaches the usage message and returns 2, so no working invocation changes its meaning.

The mode takes `<min>` in the same way as `levels`: the branch requires `argc > 2` and passes `std::stoi(argv[2])` on. If the number is missing, the call falls through to the usage message and returns 2, as `levels` does. Text that is not a number makes `std::stoi` throw, which is also what `levels` does today. I keep the two alike, because a stricter check in only one of them would be surprising in a test helper.

To make skipped operands observable, each statement ends with a call to a small lambda that increments a counter and returns its new value. The value is printed in the line itself, and the total goes to `std::cout` at the end. The total is necessary because the console lines alone cannot distinguish a statement that was skipped before formatting from one that was formatted and then refused by the handler. I prefer a local counter to a global one, since only this function needs it.

With `macros 3`, the present program prints the usage text to standard error and returns 2. With the new mode, the trace, debug and timing statements are skipped, so info gets operand 1 and warn, error and fatal get 2, 3 and 4. Level -1 is skipped and level 9 gets operand 5. The four narrow statements at info take operands 6 to 9, no timing line appears, and the last line is `evaluated 9 operands`. Info lines go to standard output, while warn and above go to standard error.

The input `macros 9` is the interesting edge. Registering a handler only ever lowers the minimum level, which starts at fatal, so it stays at 6 although the console logger wants 9. The fatal statement therefore passes the inline test and evaluates its operand, but the logger does not print it. Level 9 passes both tests and prints `level 9 operand 2`, and the total is 2 with only one log line printed. This is exactly the case where the count tells more than the lines do.

For narrow text I use a literal, a `std::string` and a `std::string_view`, because `LogStream` accepts all three and its template sends the view through a separate branch. The view needs `<string_view>`, which I include directly instead of relying on log.h to bring it in. The bytes are written as hex escapes, so the result does not depend on the compiler's narrow execution character set. A fourth statement inserts a view over `cut\0off` with length 7. It should print `cut operand` and its number, because decoding stops at the 0 byte while the insertions after it still arrive.

The timings go into a helper with two short blocks, one with a wide message and one with a narrow message. Each block ends before the next begins, so the lines come out in source order, whereas two timers in one scope would log in reverse. The elapsed milliseconds vary, and could even be negative if the wall clock is set back, so a test should match the number loosely and compare only the text around it. The timers do not take part in the operand count, because `GRAVOK_LOG_TIMING` always evaluates its message.

A test should pin down the totals for a few minimums: 13 at -1, 10 at 2, 9 at 3 and 2 at 9. It should also check that the two timing lines are present at 2 and absent at 3, and that the narrow and wide `café` give the same bytes when a POSIX stream is redirected. The opening comment and the usage string both need to name the mode. The usage string is the one existing text that changes, so any test that compares it in full still has to be checked.

@@ -1,6 +1,8 @@
 // A host program for the console tests. They run it with its standard streams
 // redirected or on a pseudo-terminal, and read what it printed.
 //   console_child levels <min>  console logger at <min>; one entry per level -1..6, 9
+//   console_child macros <min>  console logger at <min>; the logging macros, narrow text
+//                               and timed scopes, then the count of evaluated operands
 //   console_child twice         two console loggers, then one of them removed
 //   console_child threads       8 threads log 10000 lines each, at info or warn
 //   console_child surrogates    lines with surrogate pairs, lone and reversed ones
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,50 @@
   }
   Log::Add(Log::info, std::wstring(L"cut\0off", 7), nullptr, 0, nullptr);
   std::cout << "host after\n";
+}
+
+// Times two scopes, one with a wide and one with a narrow message. Each has its own
+// block, so that the lines come in this order.
+void time_scopes() {
+  {
+    GRAVOK_LOG_TIMING(L"wide caf\u00e9 took ");
+  }
+  {
+    GRAVOK_LOG_TIMING("narrow caf\xC3\xA9 took ");
+  }
+}
+
+// Logs through the macros. Every GRAVOK_LOG statement has one operand that counts its own
+// evaluation; the total, printed last, is the number of statements that passed the
+// inline level test, whether or not the console logger then printed them.
+void log_through_macros(int minimum) {
+  Log::RegisterConsoleLogger(static_cast<Log::Level>(minimum));
+  int evaluated = 0;
+  const auto count = [&evaluated] { return ++evaluated; };
+
+  GRAVOK_LOG_TRACE << L"trace operand " << count();
+  GRAVOK_LOG_DEBUG << L"debug operand " << count();
+  GRAVOK_LOG(Log::timing) << L"timing operand " << count();
+  GRAVOK_LOG_INFO << L"info operand " << count();
+  GRAVOK_LOG_WARN << L"warn operand " << count();
+  GRAVOK_LOG_ERROR << L"error operand " << count();
+  GRAVOK_LOG_FATAL << L"fatal operand " << count();
+  for (int level : {-1, 9}) {
+    GRAVOK_LOG(static_cast<Log::Level>(level))
+        << L"level " << level << L" operand " << count();
+  }
+
+  // Narrow text is UTF-8 and ends at its first 0 byte; what follows it still arrives.
+  const std::string text = "string caf\xC3\xA9";
+  const std::string_view view = "view \xE2\x82\xAC";
+  const std::string_view cut("cut\0off", 7);
+  GRAVOK_LOG_INFO << "literal caf\xC3\xA9 operand " << count();
+  GRAVOK_LOG_INFO << text << " operand " << count();
+  GRAVOK_LOG_INFO << L"wide, then " << view << L" operand " << count();
+  GRAVOK_LOG_INFO << cut << L" operand " << count();
+
+  time_scopes();
+  std::cout << "evaluated " << evaluated << " operands\n";
 }
 
 void log_twice() {
@@ -83,6 +130,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "levels" && argc > 2) {
     log_every_level(std::stoi(argv[2]));
+  } else if (mode == "macros" && argc > 2) {
+    log_through_macros(std::stoi(argv[2]));
   } else if (mode == "twice") {
     log_twice();
   } else if (mode == "threads") {
@@ -90,7 +139,8 @@
   } else if (mode == "surrogates") {
     log_surrogates();
   } else {
-    std::cerr << "usage: console_child levels <min> | twice | threads | surrogates\n";
+    std::cerr << "usage: console_child levels <min> | macros <min> | twice | threads | "
+                 "surrogates\n";
     return 2;
   }
   return 0;
